The stack test promises that the longest patterns the compiler accepts end with the right answer on a small stack, but no case comes near the pattern length limit, and nothing checks what happens just past the limits. The worker also only ever searches a whole subject from its start. Please cover a pattern of exactly the maximum length, patterns refused for length, for node count and for nesting with the documented error code, and megabyte subjects searched or matched only in part. A stack overflow or a wrong bound there would go unnoticed today.

The opening comment says that the deepest and longest patterns the compiler accepts end with the right answer on a small stack. The node count side of that is real: `times("a?", SzRexMaxBranchNodes)` sits exactly on the limit, and so does the `(b|a)*` row with its 500 groups and 500 repetitions. The length side is not. Those two patterns are 2000 and 3001 bytes long, while `SzRexMaxPatternLength` is `1 << 20`. So the word "longest" has nothing behind it.

A limit also has two sides. A row with 1000 repetitions shows that the compiler accepts that many, but it does not show that 1001 are refused. If the check in the compiler were lost, the accepting rows would still pass, and larger patterns would go on to recurse on whatever stack the caller has. That is the failure this test exists to prevent, so the refusals belong here and should run on the same worker thread.

The second gap is in `thread_main`. It answers every job through `find_text`, which compiles the pattern and calls `SzRexFind` over the NUL-terminated subject. The engine has two more entry points: `SzRexFindIn`, which takes a length and honours `record->start`, and `SzRexMatchAt`, which matches at one position under a limit. They probably share the matcher with `SzRexFind`, but they hand it different bounds, and a job has no way to ask for either of them.

I want to keep one table and one loop. A second test with its own thread function would duplicate the two platform branches, and the loop that compares `expected` with `result` already does what the new cases need. So `job` gains the engine call to make and two offsets, placed before `result` and with defaults. The existing rows give three strings, and they still initialise the same members and still mean a whole search through `find_text`. The work moves into `answer`, and `thread_main` only stores what `answer` returns.

For the two partial calls, `answer` uses `test_record`, so the record is freed when the function returns, and it formats the outcome as `find_text` does: start, colon, matched text, or an empty string when nothing matches. In `find_in`, `from` goes into `record.start` and `to` is the length passed, so the subject ends at `to`. In `match_at`, the full subject length is passed and `to` is the limit. I pass 0 for `anchored`, because these cases are about the bounds of the search and not about where a match may begin.

On the length limit, the declared rule is that a pattern longer than `SzRexMaxPatternLength` is refused. A literal of exactly that many `a` bytes must therefore compile, and searched in a subject of the same text it must give `0:` followed by the whole megabyte. One more `a` must give `compile error 42`. I leave out a subject one byte shorter than the pattern, because a matcher that compares from each start could spend quadratic time on it, and that is a question of speed and not of stack.

On the node count, `times("a?", SzRexMaxBranchNodes)` against 1000 `a` characters gives `0:` and those 1000 characters, while the same pattern with one more `a?` gives `compile error 40`. I also want the mixed count, since groups and repetitions add up to one total. The 500 copies of `(b|a)*` use all 1000 nodes, so ending the pattern with `c?` instead of `c` makes it 1001, which must be refused as well.

Nesting needs some care. The documented rule is that a group opened at depth 32 is an error, and that wording does not say whether the outermost group is opened at depth 0 or 1. With 33 nested groups, one of them is opened at depth 32 under either reading, so `compile error 13` is certain. I do not pin the outcome for 32 groups, because the wording alone does not settle it. The expected texts are built from the named error constants, so the table says which limit each row is about.

For the partial cases I use `as_b`, whose only `b` is at offset 1048576. Today a job with `a+b` on it can only give a match from offset 0. With `find_in` from 524288 to 1048577 the answer is `524288:` followed by 524288 `a` characters and the `b`. With `to` at 1048576 the `b` is outside the subject, and the answer is empty. The `a.*?b` rows check the same two bounds through `match_at`, where the byte exists but may not be consumed. The `a+` row shows that a greedy repetition stops exactly at a limit of 524288.

An empty answer does not distinguish "no match" from a search that gave up, because `find_text` drops the search error and `answer` follows the same convention. That is why each empty partial row has a partner that differs only in `to` and must match in full. The opening comment has to change too, since it should now mention the refused patterns and the partial searches.

@@ -1,5 +1,6 @@
 // Explicit limits: the deepest and longest patterns the compiler accepts and
-// megabyte subjects end with the right answer, searched on a worker thread with a
+// megabyte subjects, searched whole or in part, end with the right answer, and
+// patterns past a limit end with its error code, all on a worker thread with a
 // small stack (1 MB, the default of a Windows thread).
 #include <gtest/gtest.h>
 
@@ -15,10 +16,35 @@
 
 namespace {
 
+enum class entry { find, find_in, match_at };
+
 struct job {
   std::string pattern, subject, expected;
+  // The engine call the worker makes: find searches the whole subject, find_in starts
+  // at `from` in a subject that ends at `to`, match_at matches at `from` and consumes
+  // nothing beyond `to`.
+  entry call = entry::find;
+  int from = 0, to = 0;
   std::string result = "";
 };
+
+// The job's answer in the form of find_text.
+std::string answer(const job& j) {
+  if (j.call == entry::find) return find_text(j.pattern.c_str(), j.subject.c_str());
+  test_record r;
+  if (!r.compile(j.pattern.c_str())) return "compile error " + std::to_string(r.record.error);
+  const char* subject = j.subject.c_str();
+  int found = 0;
+  if (j.call == entry::find_in) {
+    r.record.start = j.from;
+    found = SzRexFindIn(&r.record, subject, j.to, 0);
+  } else {
+    found = SzRexMatchAt(&r.record, subject, static_cast<int>(j.subject.size()), j.from, j.to);
+  }
+  if (!found) return "";
+  return std::to_string(r.record.match_start) + ":" +
+         std::string(subject + r.record.match_start, r.record.match_length);
+}
 
 #if defined(TAMARI_NATIVE)
 void* thread_main(void* p) {
@@ -26,7 +52,7 @@
 DWORD WINAPI thread_main(void* p) {
 #endif
   job* j = static_cast<job*>(p);
-  j->result = find_text(j->pattern.c_str(), j->subject.c_str());
+  j->result = answer(*j);
   return 0;
 }
 
@@ -63,9 +89,20 @@
   const std::string a80(80, 'a'), a600(600, 'a');
   const std::string many_a_c = std::string(5000, 'a') + "c",
                     nested = std::string(100000, 'a') + "b";
+  const std::string longest(SzRexMaxPatternLength, 'a');
+  const int half = 1 << 19, end = 1 << 20;
+  const std::string from_half = std::to_string(half) + ":" + as_b.substr(half);
+  auto refused = [](int error) { return "compile error " + std::to_string(error); };
   job jobs[] = {
       {times("a?", SzRexMaxBranchNodes), chain, "0:" + chain},
       {times("(b|a)*", SzRexMaxBranchNodes / 2) + "c", many_a_c, "0:" + many_a_c},
+      // One node more than the limit; groups and repetitions count together.
+      {times("a?", SzRexMaxBranchNodes + 1), chain, refused(SzRexErrorTooComplex)},
+      {times("(b|a)*", SzRexMaxBranchNodes / 2) + "c?", "c", refused(SzRexErrorTooComplex)},
+      {longest, longest, "0:" + longest},
+      {longest + "a", longest + "a", refused(SzRexErrorTooLarge)},
+      // Of 33 nested groups one opens at depth 32, counted from 0 or from 1.
+      {times("(", 33) + "a" + times(")", 33), "a", refused(SzRexErrorNesting)},
       {times("(x|", 30) + "a*?b" + times(")+", 30), nested, "0:" + nested},
       {times("(a|", 30) + "b" + times(")*", 30), "b", "0:b"},
       {"<a href.*?>.*?</a>", link, std::to_string(1 << 20) + ":<a href=\"q\">link</a>"},
@@ -80,6 +117,13 @@
       // cost a power of the length and a 161-byte text ran into the step budget.
       {"(a*a*a*.*)?x", a80 + "x" + a80, "0:" + a80 + "x"},
       {"(a*a*a*.*)?x", a600 + "x" + a600, "0:" + a600 + "x"},
+      // Parts of a huge subject: the only `b` of as_b is at offset `end`, so a part
+      // that stops there has no match and one byte more has.
+      {"a+b", as_b, from_half, entry::find_in, half, end + 1},
+      {"a+b", as_b, "", entry::find_in, half, end},
+      {"a.*?b", as_b, from_half, entry::match_at, half, end + 1},
+      {"a.*?b", as_b, "", entry::match_at, half, end},
+      {"a+", as_b, "0:" + std::string(half, 'a'), entry::match_at, 0, half},
   };
   auto brief = [](const std::string& s) {
     return std::to_string(s.size()) + " bytes " + s.substr(0, 40);
